The tests of the sprite export compare composed pictures for one built-in animation, at three fixed positions. Please also cover an animation whose frames show an enlarged layer, the same layer rotated and half transparent, two overlapping layers in both orders, and a frame without layers. Its files should match what the viewer's renderer draws, and those frames should be shown to differ where they must. When a composed picture is wrong, the failure should also say how many pixels differ, where the first one lies and both colours, because "differs" alone gives nothing to work from.

The composed pictures are checked by drawing them a second time in the test process and comparing the result with the PNG files that -X writes. The drawing happens in drawnFrames, which takes no arguments. It builds its sprite from sampleAct() and sampleSpr() and then walks a literal list of three positions: {0, 0}, {0, 1} and {1, 0}. The method is sound, but it is tied to one animation.

That tie is the real limit. The file's own helper cannot draw any other ACT, so any further case of composition would need a copy of the whole function. The sample animation probably covers a tint, a move and a mirrored layer, but I do not expect it to turn a layer or to hold a frame with nothing in it. Those are separate paths through composition, and a fault in one of them could go unnoticed.

The second weakness is what a failure says. The main test compares picture.pixels with drawn[i] inside EXPECT_TRUE and adds that the file differs from the renderer's picture. The test under the address space limit prints the file name alone. Neither tells a single rounded edge pixel from a picture that is upside down, and those two need very different investigations.

I therefore give drawnFrames two parameters, the bytes of the ACT and of the SPR. The positions come from the decoded animation: actionCount() gives the outer loop and frameCount(action) the inner one. The order is action first, then frame, which for the existing sample should be the same three positions as the literal list.

Keeping the literal list and passing a second one for the new animation would also work. However, that means stating the shape of each fixture twice, and a forgotten position would simply not be compared. Take an ACT with two actions of three frames each. The present list would draw three pictures and leave out {0, 2}, {1, 1} and {1, 2}. The derived list has all six positions.

Deriving the positions has one risk: if the ACT did not decode, the list would be empty and a loop over it would compare nothing. The tests guard against that because they state the expected number themselves. The existing ASSERT_EQ(drawn.size(), 3u) stays in both places, and the new test asks for 6u before it indexes anything.

For the comparison I add holdsPicture, which returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own message. It first checks three channels, a width and height of kPictureSize, and the number of bytes. Then it compares the pixels three bytes at a time. The separate checks of channels, width and height in the main test move into it, so nothing is lost there, and the test under the limit now states those properties as well.

Suppose one pixel at column 20, row 10 is (191, 192, 192) in guide-a01-f000.png, while the renderer gives (192, 192, 192). The present message is only that guide-a01-f000.png differs from the renderer's picture. The new one gives the path and says that the file differs in 1 pixels, first at column 20, row 10, with (191, 192, 192) instead of (192, 192, 192). A count of one next to that tiny step in red points at rounding immediately.

A file that is missing or does not decode needs care, since indexing its pixels would read past an empty vector. readPng probably hands back an empty Picture in that case, with zero for width, height and channels. The present loop would then report four failures for one cause. holdsPicture stops at the size check and reports 0 x 0 pixels of 0 channels once, before any pixel is touched.

The new animation, layeredAct, scales its layers by 8, so that turning and overlapping cover an area well beyond a few pixels. Its first action shows sprite 0 as it is, turned by 45 degrees, and with an alpha of 128. Its second action stacks sprites 0 and 1 in one order and then in the other, and ends with a FixtureFrame that has no layers. I choose 45 degrees because a right angle would not exercise slanted edges.

Matching the renderer is not enough on its own. If rotation were ignored in the shared drawing code, the program and the test would agree on the same wrong picture. So the test also requires the turned and the faint picture to differ from the plain one, and the two stacking orders to differ from each other. The renderer is documented to draw the first layer underneath, so swapping two opaque overlapping sprites has to change the result.

The frame without layers is the edge case I most want pinned down. An exporter could reasonably skip it, and the numbering would then no longer follow the ACT. The test expects layers-a01-f002.png to exist, to match the drawn picture, and to be the background value 192 in every byte. It also checks that the plain picture is not just that background, so the comparison cannot pass on blank output.

The run itself follows the tests around it. It is skipped for the Windows programs, where -X is not available, and it uses the working directory instead of an -o folder. It expects status 0 and the single line that announces layers.spr. The complete list of nine names is compared as well: three decoded frames and six composed ones. A file too many is therefore caught as well as one too few.

I leave out layers that name a sprite frame which does not exist, and the sprite type field. What the renderer should show for those still has to be checked, and a test that only repeats its present behaviour would say little. Nothing in the program changes. The new expectations rest on the renderer's documented behaviour and on the naming that the guide files already follow.

@@ -83,7 +83,56 @@
     return buildAct(act);
 }
 
+// Two actions of enlarged layers: the first shows one sprite as it is, turned
+// and half transparent; the second shows two overlapping sprites in both
+// orders and then a frame without layers.
+std::vector<uint8_t> layeredAct() {
+    FixtureLayer large;
+    large.xScale = 8.0f;
+    large.yScale = 8.0f;
+    FixtureLayer turned = large;
+    turned.rotation = 45;
+    FixtureLayer faint = large;
+    faint.colour = {255, 255, 255, 128};
+    FixtureLayer other = large;
+    other.sprite = 1;
+    FixtureAction single;
+    single.frames = {FixtureFrame{{large}}, FixtureFrame{{turned}}, FixtureFrame{{faint}}};
+    FixtureAction stacked;
+    stacked.frames = {FixtureFrame{{large, other}}, FixtureFrame{{other, large}}, FixtureFrame{}};
+    FixtureAct act;
+    act.actions = {single, stacked};
+    return buildAct(act);
+}
+
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the PNG file holds a picture drawn here: its size, no alpha channel
+// and every pixel. A failure tells the size the file has instead, or how many
+// pixels differ, where the first of them lies and both its colours.
+::testing::AssertionResult holdsPicture(const std::string& path, const std::vector<uint8_t>& drawn) {
+    const Picture picture = readPng(path);
+    if (picture.channels != 3 || picture.width != kPictureSize || picture.height != kPictureSize ||
+        picture.pixels.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << path << " holds " << picture.width << " x " << picture.height
+                                             << " pixels of " << picture.channels << " channels";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < drawn.size(); at += 3) {
+        if (std::memcmp(&picture.pixels[at], &drawn[at], 3) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](const uint8_t* pixel) {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << path << " differs from the renderer's picture in " << differing << " pixels, first at column "
+           << first / 3 % kPictureSize << ", row " << first / 3 / kPictureSize << ": "
+           << colour(&picture.pixels[first]) << " instead of " << colour(&drawn[first]);
+}
 
 class SpriteExport : public CliTest {
 protected:
@@ -95,22 +144,25 @@
     }
 };
 
-// The composed frames as the viewer's renderer draws them here, top row first
-// and without alpha.
-std::vector<std::vector<uint8_t>> drawnFrames() {
+// Every frame of every action, in the order of the ACT, as the viewer's
+// renderer draws it here: top row first and without alpha.
+std::vector<std::vector<uint8_t>> drawnFrames(const std::vector<uint8_t>& act, const std::vector<uint8_t>& spr) {
     std::vector<std::vector<uint8_t>> frames;
     const std::unique_ptr<platform::OffscreenGl> gl = platform::OffscreenGl::create(kPictureSize, kPictureSize);
     if (!gl) {
         ADD_FAILURE() << "no off-screen GL context";
         return frames;
     }
-    const std::vector<uint8_t> act = sampleAct();
-    const std::vector<uint8_t> spr = sampleSpr();
     ArchiveSet noArchives;
     CharacterScene scene(noArchives, [](const std::string& key) { return key; });
     scene.slots[kBodySlot] = makeActSprite(act.data(), act.size(), spr.data(), spr.size());
     SpriteRenderer renderer;
-    for (const auto& [action, frame] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}) {
+    const ActAnimation& animation = scene.body()->animation;
+    std::vector<std::pair<int, int>> positions;
+    for (int action = 0; action < animation.actionCount(); ++action) {
+        for (int frame = 0; frame < animation.frameCount(action); ++frame) positions.emplace_back(action, frame);
+    }
+    for (const auto& [action, frame] : positions) {
         scene.action = action;
         scene.frame = frame;
         renderScene(renderer, scene);
@@ -163,21 +215,50 @@
     }
 
     // The composed frames: the renderer's pictures, and not all alike.
-    const std::vector<std::vector<uint8_t>> drawn = drawnFrames();
+    const std::vector<std::vector<uint8_t>> drawn = drawnFrames(sampleAct(), sampleSpr());
     ASSERT_EQ(drawn.size(), 3u);
     const char* files[] = {"guide-a00-f000.png", "guide-a00-f001.png", "guide-a01-f000.png"};
     for (size_t i = 0; i < 3; ++i) {
-        const Picture picture = readPng(directory + files[i]);
-        EXPECT_EQ(picture.channels, 3) << files[i];
-        EXPECT_EQ(picture.width, kPictureSize) << files[i];
-        EXPECT_EQ(picture.height, kPictureSize) << files[i];
-        EXPECT_TRUE(picture.pixels == drawn[i]) << files[i] << " differs from the renderer's picture";
+        EXPECT_TRUE(holdsPicture(directory + files[i], drawn[i]));
     }
     EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_NE(drawn[0], drawn[2]);
     // Something besides the background is drawn.
     const std::vector<uint8_t> grey(drawn[0].size(), 192);
     EXPECT_NE(drawn[0], grey);
+}
+
+// Turned, half transparent and overlapping layers reach the files as the
+// renderer draws them, and a frame without layers gives a picture of the
+// background alone.
+TEST_F(SpriteExport, LayersComposeAsTheRendererDrawsThem) {
+    if (cli::windowsPrograms()) GTEST_SKIP() << "-X is not in the Windows build";
+    const std::string path =
+        archive("layers.grf", {cli::fileEntry("data\\sprite\\npc\\layers.spr", text(sampleSpr())),
+                               cli::fileEntry("data\\sprite\\npc\\layers.act", text(layeredAct()))});
+    const RunResult result = run({"-X", "layers", path});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, "Now export data\\sprite\\npc\\layers.spr\n");
+    const std::string directory = work_ + "/data/sprite/npc/";
+    std::vector<std::string> names = cli::listNames(directory);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"layers-000.png", "layers-001.png", "layers-002.png",
+                                               "layers-a00-f000.png", "layers-a00-f001.png", "layers-a00-f002.png",
+                                               "layers-a01-f000.png", "layers-a01-f001.png", "layers-a01-f002.png"}));
+
+    const std::vector<std::vector<uint8_t>> drawn = drawnFrames(layeredAct(), sampleSpr());
+    ASSERT_EQ(drawn.size(), 6u);
+    const char* files[] = {"layers-a00-f000.png", "layers-a00-f001.png", "layers-a00-f002.png",
+                           "layers-a01-f000.png", "layers-a01-f001.png", "layers-a01-f002.png"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(holdsPicture(directory + files[i], drawn[i]));
+    }
+    const std::vector<uint8_t> background(drawn[0].size(), 192);
+    EXPECT_NE(drawn[0], background);
+    EXPECT_NE(drawn[0], drawn[1]) << "the rotation changes nothing";
+    EXPECT_NE(drawn[0], drawn[2]) << "the alpha changes nothing";
+    EXPECT_NE(drawn[3], drawn[4]) << "the order of the layers changes nothing";
+    EXPECT_EQ(drawn[5], background);
 }
 
 // Names follow the rules of extraction: one that climbs out of the output
@@ -213,11 +294,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Now export data\\sprite\\npc\\guide.spr\n");
     const std::string directory = work_ + "/data/sprite/npc/";
-    const std::vector<std::vector<uint8_t>> drawn = drawnFrames();
+    const std::vector<std::vector<uint8_t>> drawn = drawnFrames(sampleAct(), sampleSpr());
     ASSERT_EQ(drawn.size(), 3u);
     const char* files[] = {"guide-a00-f000.png", "guide-a00-f001.png", "guide-a01-f000.png"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(readPng(directory + files[i]).pixels == drawn[i]) << files[i];
+        EXPECT_TRUE(holdsPicture(directory + files[i], drawn[i]));
     }
 }
 
